The tests that write subkeys below the list key leave them behind, so when several run in one process the leftovers of one can decide the result of the next. Failed value writes also go unnoticed, and the case about skipped subkeys passes even if no value was stored. Each of these tests should start on a list without foreign subkeys, remove what it wrote, and fail when its setup fails. It should never delete entries it found there. Please also cover registry changes between loads: subkeys added, removed, rewritten or completed later.

The comment at the top of the test code already admits the weakness: the tests do not delete what they write, and each one counts on a list key without subkeys from another. That holds only if something outside the tests supplies a clean registry every time, probably one process and one database per test. Nothing in these lines enforces it. If the binary runs in one go, the registry carries over from test to test.

The table shows how this goes wrong. The lower-case case writes subkey "a" with a full "uuid", Component "c" and ModelId 4. The case on missing or empty values then writes "a" with no uuid, Component "c" and ModelId 1. An absent optional means that writeSubkey does not touch the value, so the earlier uuid stays. Subkey "a" is now complete, and LoadDeviceInfoList returns 1 where the case expects 0. The loader is right and the test is wrong.

The second weakness is in writeSubkey itself. It asserts the result of RegCreateKeyExA, but it drops the result of every RegSetValueExA. Moreover, an ASSERT inside a helper only returns from the helper, so the calling test carries on after a failed creation. For most cases a lost value shows up later as a confusing count mismatch.

For the skip case a lost value does not show up at all. The case expects no records and no supported models, which is also what an entirely unwritten set of subkeys gives. If every value write failed, it would still pass. I want a failed write to be reported where it happens, and I want this case to tell "six were skipped" from "nothing was there".

For the isolation I use a common fixture instead of cleanup calls at the end of each test. A call at the end is missed when an ASSERT leaves the test early, and LoadsTheRecordsItShould does exactly that when the count differs. TearDown runs in that situation too, so one failing case no longer spoils the ones after it.

I considered simply deleting the list key in SetUp, but that is dangerous. The registry is a per-user database, and somebody who starts the tests by hand may have a real camera list under that key. So SetUp only looks: if the list has a subkey, the test fails with a message and its body does not run. TearDown removes the key only when SetUp has accepted it. This matters because TearDown runs even after SetUp fails, and without the flag it would delete the very entries that SetUp refused to touch.

The check asks for subkeys rather than for the key itself. An existing but empty list key is harmless to these tests, and the old comment required no more than the absence of subkeys. The small probe opens the key and asks for subkey 0. If the key cannot be opened, it reports no subkeys. Any enumeration answer other than ERROR_NO_MORE_ITEMS counts as occupied, which is the cautious direction before a deletion.

RegDeleteTreeA takes the list key together with its subkeys and values. When a test has written nothing, the key may be missing, and the registry header does not say which error that gives. TearDown therefore checks the state afterwards and not the return value, which only goes into the failure message. The parent keys that RegCreateKeyExA creates on the way stay behind, and since the loader looks below the list key, they do not influence a load.

RegistryList currently derives from TestWithParam. It has to combine the new fixture with WithParamInterface<ListCase>, which gives the same GetParam. The registry helper's test becomes a TEST_F on a class named RegOperation, so its full test name does not change and existing filters still match. The test on clearing a list builds its records by hand and needs no registry, so it stays as it is.

In writeSubkey each value write gets an EXPECT_EQ against ERROR_SUCCESS with the value's name as the message. I use EXPECT there because the key still has to be closed afterwards. The creation keeps its ASSERT_EQ, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a subkey that could not be created ends the test at once.

The skip case gets a seventh subkey, "g", which is complete: the class of model 3, Component "c" and ModelId 3. The expected result changes from no records to one record with model 3, and model 3 becomes the supported one. With the six incomplete subkeys before it in name order, this also shows that skipping does not end the enumeration. If nothing were stored, the count would be 0 instead of 1 and the case would fail.

Once the tests own the list, changes between loads can be tested as well. The controller loads its list only when it holds none, so a controller that has counted one camera should still answer 1 after a second subkey appears, and it should answer 0 for model 3. A controller created afterwards should count 2 and support model 3. That pins down that an existing controller does not pick up a newly registered camera by itself.

The other new tests load directly. With "a" as model 1 and "b" as model 3, the loaded models are 1 and 3; after "a" is deleted only 3 is left, and after "b" is deleted the load is empty. That last step covers a list key that exists without subkeys, which is a different situation from the missing key in the table's first case. A further test clears a CDeviceInfoList and fills it again after the same subkey has been rewritten from model 1 to model 2, and it checks the GUID along with the model id.

The last new test relies on purpose on the behaviour that caused the trouble. It writes "a" without ModelId, expects no record, then writes only ModelId 1 to the same subkey and expects model 1. Absent optionals leave stored values alone, and here that is exactly what the test wants, because both writes belong to it. The expectations for these tests follow from the documented contracts of the loader, the controller and the registry functions, so the production code should need no change.

@@ -1,5 +1,5 @@
 // The installed-camera list from the registry: which subkeys become records, their GUIDs and model
-// ids, and which models count as supported.
+// ids, which models count as supported, and what a later load makes of subkeys that have changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +23,10 @@
 // Writes subkeys below the driver's model key, loads them into a list and checks which become
 // records and which models count as supported. Each case is loaded twice, once directly with
 // LoadDeviceInfoList and once by a default-constructed controller, and both must agree on the
-// count. The tests do not delete what they write, so each one counts on a list key without subkeys
-// from another. Two further tests cover the registry helper's defaults and error codes, and the
-// closing of handles when a list is cleared.
+// count. The tests that write subkeys share the fixture RegistryTest, which removes them again, so
+// none of them meets the subkeys of another. Further tests cover a registry that changes between
+// two loads, the registry helper's defaults and error codes, and the closing of handles when a list
+// is cleared.
 constexpr const char* kListKey = "SOFTWARE\\ZAMO\\Lumaquil\\Driver\\Model";
 
 // An empty optional means the value is not written at all, which is a different case from an empty
@@ -37,24 +38,72 @@
   std::optional<DWORD> modelId;
 };
 
+std::string subkeyPath(const std::string& name) { return std::string(kListKey) + "\\" + name; }
+
+// Values that s leaves out keep what an earlier call stored in the same subkey. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a subkey that cannot be created ends the test.
 void writeSubkey(const Subkey& s) {
   HKEY key = nullptr;
   // Creates the missing parent keys too, so no test has to set up the path first.
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (std::string(kListKey) + "\\" + s.name).c_str(), 0, nullptr, 0,
-                            KEY_WRITE, nullptr, &key, nullptr),
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, subkeyPath(s.name).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                            nullptr),
             ERROR_SUCCESS);
+  // Only EXPECT from here on: the key has to be closed in any case.
   auto text = [key](const char* name, const std::string& value) {
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>(value.size() + 1)),
+              ERROR_SUCCESS)
+        << name;
   };
   if (s.uuid) text("uuid", *s.uuid);
   if (s.component) text("Component", *s.component);
-  if (s.modelId) RegSetValueExA(key, "ModelId", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*s.modelId), 4);
+  if (s.modelId) {
+    EXPECT_EQ(RegSetValueExA(key, "ModelId", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*s.modelId), 4),
+              ERROR_SUCCESS)
+        << "ModelId";
+  }
   RegCloseKey(key);
 }
+
+void removeSubkey(const std::string& name) {
+  ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, subkeyPath(name).c_str()), ERROR_SUCCESS);
+}
+
+// False also when the list key cannot be opened. Any answer but "no more items" counts as a subkey,
+// because the fixture deletes the list only after this has said false.
+bool listHasSubkeys() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kListKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  char name[256];
+  DWORD length = sizeof(name);
+  const LONG answer = RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(key);
+  return answer != ERROR_NO_MORE_ITEMS;
+}
+
+// Gives a test the list key for itself: the test does not start on a list that has subkeys already,
+// and the list key is removed after it.
+class RegistryTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_FALSE(listHasSubkeys()) << "the list holds subkeys that this test did not write";
+    mayRemove_ = true;
+  }
+
+  void TearDown() override {
+    // Runs after a failed SetUp too; the subkeys found there are not ours to delete.
+    if (!mayRemove_) return;
+    const LONG removed = RegDeleteTreeA(HKEY_LOCAL_MACHINE, kListKey);
+    EXPECT_FALSE(listHasSubkeys()) << "RegDeleteTreeA answered " << removed;
+  }
+
+private:
+  bool mayRemove_ = false;
+};
 
 const std::string kD3k = winsys::guidToString(GUID_DEVINTERFACE_D3K);
 const std::string kD3kx = winsys::guidToString(GUID_DEVINTERFACE_D3KX);
+const std::string kV20q = winsys::guidToString(GUID_DEVINTERFACE_V20Q);
 const std::string kV40q = winsys::guidToString(GUID_DEVINTERFACE_V40Q);
 
 struct Expected {
@@ -90,11 +139,11 @@
   return name;
 }
 
-class RegistryList : public ::testing::TestWithParam<ListCase> {};
+class RegistryList : public RegistryTest, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(RegistryList, LoadsTheRecordsItShould) {
   const ListCase& c = GetParam();
-  for (const Subkey& s : c.subkeys) writeSubkey(s);
+  for (const Subkey& s : c.subkeys) ASSERT_NO_FATAL_FAILURE(writeSubkey(s));
   CDeviceInfoList list;
   EXPECT_EQ(LoadDeviceInfoList(list), static_cast<int>(c.records.size()));
   // Ends the test on a mismatch, because the loop below indexes c.records by position.
@@ -130,9 +179,9 @@
         ListCase{"lower-case digits parse", {{"a", "{6c1a7e52-3b0d-4f1e-9a47-2d85c3b1e904}", "c", 4}}, {{4, true}}, {4}},
         ListCase{"missing or empty values skip the subkey",
                  {{"a", std::nullopt, "c", 1}, {"b", "", "c", 1}, {"c", kD3k, std::nullopt, 1}, {"d", kD3k, "", 1},
-                  {"e", kD3k, "c", std::nullopt}, {"f", kD3k, "c", 9999}},
-                 {},
-                 {}},
+                  {"e", kD3k, "c", std::nullopt}, {"f", kD3k, "c", 9999}, {"g", kV20q, "c", 3}},
+                 {{3, true}},
+                 {3}},
         ListCase{"ModelId keeps its low 16 bits", {{"a", kD3k, "c", 65537}}, {{1, true}}, {1}},
         ListCase{"a model without a camera class is counted", {{"a", kD3k, "c", 7}}, {{7, true}}, {}},
         ListCase{"the GUID of another model is no support", {{"a", kD3kx, "c", 1}}, {{1, true}}, {}},
@@ -142,8 +191,65 @@
                  {4}}),
     testName);
 
-TEST(RegOperation, AnswersDefaultsForWhatIsNotThere) {
-  writeSubkey({"cam", kD3k, "c", 3});
+// The model ids of a fresh load, in enumeration order.
+std::vector<WORD> loadModels() {
+  CDeviceInfoList list;
+  LoadDeviceInfoList(list);
+  std::vector<WORD> models;
+  for (CDeviceInfo* record = list.First(); list.IsValid(); record = list.Next()) {
+    models.push_back(record->GetModelId());
+  }
+  return models;
+}
+
+class ChangedRegistry : public RegistryTest {};
+
+TEST_F(ChangedRegistry, AControllerKeepsTheListItHasLoaded) {
+  ASSERT_NO_FATAL_FAILURE(writeSubkey({"a", kD3k, "c", 1}));
+  CDeviceControl before;
+  ASSERT_EQ(before.GetInstalledCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(writeSubkey({"b", kV20q, "c", 3}));
+  EXPECT_EQ(before.GetInstalledCount(), 1);
+  EXPECT_EQ(before.IsSupported(3), 0);
+  CDeviceControl after;
+  EXPECT_EQ(after.GetInstalledCount(), 2);
+  EXPECT_EQ(after.IsSupported(3), 1);
+}
+
+TEST_F(ChangedRegistry, ALoadLeavesOutRemovedSubkeys) {
+  ASSERT_NO_FATAL_FAILURE(writeSubkey({"a", kD3k, "c", 1}));
+  ASSERT_NO_FATAL_FAILURE(writeSubkey({"b", kV20q, "c", 3}));
+  EXPECT_EQ(loadModels(), (std::vector<WORD>{1, 3}));
+  ASSERT_NO_FATAL_FAILURE(removeSubkey("a"));
+  EXPECT_EQ(loadModels(), (std::vector<WORD>{3}));
+  // The list key itself stays, now without subkeys.
+  ASSERT_NO_FATAL_FAILURE(removeSubkey("b"));
+  EXPECT_TRUE(loadModels().empty());
+}
+
+TEST_F(ChangedRegistry, AClearedListTakesTheRewrittenSubkey) {
+  ASSERT_NO_FATAL_FAILURE(writeSubkey({"a", kD3k, "c", 1}));
+  CDeviceInfoList list;
+  ASSERT_EQ(LoadDeviceInfoList(list), 1);
+  ASSERT_NO_FATAL_FAILURE(writeSubkey({"a", kD3kx, "c", 2}));
+  list.Clear();
+  EXPECT_EQ(LoadDeviceInfoList(list), 1);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.First()->GetModelId(), 2);
+  EXPECT_TRUE(list.First()->GetInterfaceGuid() == GUID_DEVINTERFACE_D3KX);
+}
+
+TEST_F(ChangedRegistry, AValueWrittenLaterCompletesTheSubkey) {
+  ASSERT_NO_FATAL_FAILURE(writeSubkey({"a", kD3k, "c", std::nullopt}));
+  EXPECT_TRUE(loadModels().empty());
+  ASSERT_NO_FATAL_FAILURE(writeSubkey({"a", std::nullopt, std::nullopt, 1}));
+  EXPECT_EQ(loadModels(), (std::vector<WORD>{1}));
+}
+
+class RegOperation : public RegistryTest {};
+
+TEST_F(RegOperation, AnswersDefaultsForWhatIsNotThere) {
+  ASSERT_NO_FATAL_FAILURE(writeSubkey({"cam", kD3k, "c", 3}));
   CRegOperation reg;
   // Relative to SOFTWARE, unlike kListKey: the values written below that key are found without
   // naming it here.
